The emoticon panel is proportioned for a screen 320 points wide. Its keys grow with the screen width, but the page height and the page indicator's position do not. On a somewhat wider screen the indicator lies over the bottom row of keys, and on a very wide screen that row runs out of its page.

Make the panel support wider screens: every row stays inside its page, and the indicator sits clear of the keys, lower down where needed. Paging should follow the width the panel was built with, even if the screen width changes later. The layout at 320 must stay the same.

The panel derives its key size from the screen width alone: `side` is `width * 0.13125`, and `viewDidLoad` passes it to `loadFacialView` as both width and height. The vertical measures are fixed. The panel is 216 high, each page starts at 5 and is 170 high, and the page control starts 80 above the bottom of the view, which is 136. These numbers agree at a width of 320, where a key is 42 by 42 and three rows end at 5 + 126 = 131, just above the control.

The first conflict appears as soon as three rows need more than the 131 points between 5 and 136. That happens when `side` exceeds about 43.67, so at widths above roughly 332.7. The page control is added to the view after the scroll view, so it lies on top and takes the touches in the overlap. A user who aims at the lower part of a face in the middle columns can hit the control instead, and `PageControl` treats a tap beside the current dot as a page change.

The second conflict comes at widths above about 431.7, where three square keys are taller than the 170-point page. `View` does not hit-test a subview outside its superview's bounds, so whatever part of the bottom row hangs below the page cannot be pressed. The bottom row also holds the delete key, so losing part of it costs more than a few faces.

I considered capping the key height at 43.67 so that the control could stay at 136. This is the smaller change, but it flattens keys on ordinary wider phones although there is unused room below the page. Letting the control move down uses that room and keeps the keys square for as long as the page can hold them. Height is reduced only once three square rows no longer fit into 170 points. Making the panel itself taller is a worse option, because the code that slides the panel up probably relies on its height of 216.

So two small helpers in an unnamed namespace hold the layout rule. `panelKeySize` keeps the width at `side` and takes the smaller of `side` and a third of the page height as the height. `pageControlFrame` puts the top of the control at the larger of 136 and the bottom edge of the keys, with the same horizontal formula as today. The fixed heights become named constants, because the page, the keys and the control now have to agree on them.

At a width of 414, `side` is 54.3375, so the bottom row spans 113.675 to 168.0125 in the panel. Today the control covers 136 to 166 over the middle of that row, from x = 108.5 to x = 305.5. With the new rule the keys keep their size, because 54.3375 is below 56.67, and the control starts at 168.0125 and ends at 198.0125. It no longer overlaps a key and still lies inside the 216-point panel.

At a width of 568, `side` is 74.55. Today the bottom row starts at 149.1 within a page 170 high, so only 20.9 points of its height can be touched, and the control covers part of those. Under the new rule a key is 74.55 wide and about 56.67 high, the three rows fill the page, and the control occupies 175 to 205. That is also its lowest possible position, since the key height is capped, so the control cannot leave the panel at any width.

Paging has a related dependency. `scrollViewDidScroll` divides the offset by `Screen::size().width`, and `changePage` multiplies by it, while the pages are placed once with the width read in `viewDidLoad`. If the screen reports 568 after a panel was built at 320, the second page at offset 320 gives 0 as the current page, and `changePage` would scroll to 568 instead of 320. Using the scroll view's own bounds width gives page 1 and offset 320. This does not lay the panel out again after such a change; it keeps the built pages and the indicator in step.

At 320 nothing moves: the smaller of 42 and 56.67 is 42, the larger of 136 and 131 is 136, and the control still starts at x = 85 and is 150 wide. The cast that drops the fraction in `scrollViewDidScroll` also stays, so an offset of 319 is still page 0. `setContentOffset` remains unanimated, because the reason given beside it has nothing to do with the width.

A test should build the panel at 320 and pin the present key and control frames, then build it at 414 and 568. For the wider cases it should check that the bottom edge of the last row lies within the page and at or above the top of the control, allowing a small tolerance for the division by three. One more case should change the screen width after loading, if the test support allows that, and check that moving to the second page still lands on that page's left edge.

@@ -6,6 +6,8 @@
  * pointers, so whoever sets one must keep it alive or clear it.
  */
 #include "Comments/EmotionsViewController.h"
+
+#include <algorithm>
 
 #include "Comments/EmotionsModule.h"
 #include "foundation/Singleton.h"
@@ -67,6 +69,33 @@
 
 // --- The panel -------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kPanelHeight = 216;
+constexpr double kPageTop = 5;
+constexpr double kPageHeight = 170;
+constexpr int kKeyRows = 3;
+
+// On a screen 320 wide a key is 42 by 42, so seven take 294 of the page's 300 and three rows take
+// 126 of its 170. Keys stay square while three rows fit the page; on a wider screen they give up
+// height, because a row outside the page could not be touched.
+Size panelKeySize(double panelWidth) {
+    const double side = panelWidth * 0.13125;
+    return {side, std::min(side, kPageHeight / kKeyRows)};
+}
+
+// The control lies above the scroll view and would take the touches of the keys under it, so it
+// moves down when the keys reach further than its usual place. The key height is capped, so it
+// starts at 175 at the lowest and stays inside the panel.
+Rect pageControlFrame(double panelWidth) {
+    const double keysBottom = kPageTop + kKeyRows * panelKeySize(panelWidth).height;
+    const double top = std::max(kPanelHeight - 80, keysBottom);
+    // Centred for any width: at 320 it starts at 85 and is 150 wide, which puts its middle at 160.
+    return {(panelWidth / 2 + 10) / 2, top, (panelWidth - 20) / 2, 30};
+}
+
+}  // namespace
+
 EmotionsViewController::~EmotionsViewController() {
     // The scroll view and the pages are shared objects that may outlive the panel, so their raw
     // pointers back to it are cleared.
@@ -76,31 +105,26 @@
 
 void EmotionsViewController::viewDidLoad() {
     const double width = Screen::size().width;
-    view()->setFrame({0, 0, width, 216});
-    scrollView = std::make_shared<ScrollView>(Rect{0, 0, width, 216});
+    view()->setFrame({0, 0, width, kPanelHeight});
+    scrollView = std::make_shared<ScrollView>(Rect{0, 0, width, kPanelHeight});
     scrollView->setBackgroundColor(Color::white(224.0 / 255));
-    // On a screen 320 wide a key is 42 by 42, so seven take 294 of the page's 300 and three rows
-    // take 126 of its 170.
-    const double side = width * 0.13125;
+    const Size keySize = panelKeySize(width);
     for (int page = 0; page < 2; ++page) {
-        auto keys = std::make_shared<EmojiFaceView>(Rect{page * width + 10, 5, width - 20, 170});
+        auto keys = std::make_shared<EmojiFaceView>(Rect{page * width + 10, kPageTop, width - 20, kPageHeight});
         keys->setBackgroundColor(Color::clear());
-        keys->loadFacialView(page, {side, side});
+        keys->loadFacialView(page, keySize);
         keys->delegate = this;
         scrollView->addSubview(keys);
         pages.push_back(keys);
     }
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setShowsVerticalScrollIndicator(false);
-    scrollView->setContentSize({2 * width, 216});
+    scrollView->setContentSize({2 * width, kPanelHeight});
     scrollView->setPagingEnabled(true);
     scrollView->setDelegate(this);
     view()->addSubview(scrollView);
 
-    // The frame is centred for any width: at 320 it starts at 85 and is 150 wide, which puts its
-    // middle at 160.
-    pageControl = std::make_shared<PageControl>(
-        Rect{(width / 2 + 10) / 2, view()->bounds().size.height - 80, (width - 20) / 2, 30});
+    pageControl = std::make_shared<PageControl>(pageControlFrame(width));
     pageControl->setNumberOfPages(2);
     pageControl->setCurrentPage(0);
     pageControl->setPageIndicatorTintColor(Color::white());
@@ -117,7 +141,8 @@
 }
 
 void EmotionsViewController::scrollViewDidScroll(ScrollView& scroll) {
-    const double width = Screen::size().width;
+    // The width the pages were built with, which the screen's may no longer be.
+    const double width = scroll.bounds().size.width;
     // The cast cuts off the fraction, so the indicator moves on only when the next page is fully
     // reached: at width 320 an offset of 319 is still page 0.
     if (pageControl && width > 0) pageControl->setCurrentPage(static_cast<int>(scroll.contentOffset().x / width));
@@ -135,7 +160,7 @@
     // Not animated: offsets reported on the way would be cut down to the old page and could set
     // the control back.
     if (scrollView && pageControl)
-        scrollView->setContentOffset({pageControl->currentPage() * Screen::size().width, 0}, false);
+        scrollView->setContentOffset({pageControl->currentPage() * scrollView->bounds().size.width, 0}, false);
 }
 
 void EmotionsViewController::clickTheSendButton() {
